`Engine::find` and `Engine::findByTypeName` can only be asked for a bare name. When two panels each hold a "Close" object, or several objects carry the same behaviour type, scripts and tests get whichever one the search prefers and cannot ask for another.

Let both searches accept a slash-separated path: "Shop/Close" for an object directly under its named parent, and "Shop/Close/Button" for a component type on such an object. A leading slash should tie the first object name to the top of the scene. Plain names, and objects whose own name contains a slash, must keep resolving as they do today.

Both searches treat their argument as one opaque name. `find` passes the whole string to `findDescendant` on the scene root and then on the persistent root, and returns null if neither has it. `findByTypeName` compares the whole string with each component's `typeName()`, returns the first match that is active and enabled, and remembers the first inactive one in `any`. Neither can tell apart two candidates that share a name or a type, although their parents usually differ. The script runner picks its target component through `findByTypeName`, so this limits what a script can address.

Suppose the scene holds "Pause" and "Shop" in that order, each with a child called "Close". Today `find("Close")` gives the one under "Pause", and `find("Shop/Close")` gives null, because no object has that whole text as its name. `findByTypeName("Shop/Close/Button")` also finds nothing, since no `typeName()` equals that string. With path support the second call returns the "Close" under "Shop", and the third returns the `Button` component on that same object.

The obvious way to resolve a path is downwards: find the first object called "Shop", then step through direct children. That goes wrong when several objects are called "Shop" and the first has no "Close", unless the walk backtracks. I prefer to test a candidate upwards. `atPath` compares the object's own name with the last segment, moves to the parent, and repeats with what is left of the path. Each object has one parent, so there is nothing to backtrack over, and the test needs only string views.

The upward test also serves the component search directly. `findByTypeName` already walks `components_` and applies filters, so the path becomes one more filter: the text after the last slash is the type, and the text before it must name the component's object. The preference for active components then stays as it is. If I resolved the object first and looked for the component on it afterwards, the search could stop at an object that matches the path but lacks the component, while a later match has it.

Compatibility decides the order inside `find`. The two existing lookups by whole name stay first, so an object whose name really contains a slash is still found as before, even where a path reading would also match something. Only when both miss and the text contains a slash does the path walk run, over the scene first and then the persistent objects. A missing plain name still returns null without a second traversal. For `findByTypeName` a slash now always separates object from type. Type names are probably plain identifiers, so I expect no conflict, but it is worth checking that no `typeName()` contains a slash.

The leading slash falls out of the same loop. For "/Shop", the last slash is at index 0, so after "Shop" matches, the remaining path is empty and the parent has to be a scene root. A "Shop" nested inside a "Menu" is therefore rejected by "/Shop" but accepted by "Shop/Close" as the parent of "Close". The persistent root is marked as a scene root too, so the anchored form works for objects that survive scene loads. The roots themselves never match a segment, because `atPath` returns false on reaching one while names remain.

Malformed paths need no special handling. "Shop/" leaves an empty last segment, which matches only an object with an empty name, and "Shop//Close" likewise asks for an unnamed object in between. In ordinary scenes both give null, which is how these searches already report a miss.

A test should build two parents with identically named children and check that each path reaches its own child, including when an earlier parent of the same name lacks the child. It should also cover "/Shop" against a nested "Shop", an object literally named "Shop/Close" winning over the path, and a component path choosing an active match over an inactive one. The plain forms of both searches should be checked in the same scene, so that their present answers are pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Input.h"
@@ -18,6 +19,29 @@
 // Frame steps are floats: 1/3 s in float falls short of 20 float steps by 2e-8 s, which must not
 // push the 20th step into the next frame.
 constexpr double kStepEps = 1e-6;
+
+// Whether path names o: its own name last, its ancestors' names before it ("Shop/Close"). A leading
+// slash ties the first name to the top of the scene. Scene roots are not part of any path.
+bool atPath(const Object* o, std::string_view path) {
+  while (o && !o->isSceneRoot()) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    o = o->parent();
+    if (path.empty()) return o && o->isSceneRoot();
+  }
+  return false;
+}
+
+// The first object below `from` that path names, depth first.
+Object* findAtPath(const Object& from, std::string_view path) {
+  for (auto& c : from.children()) {
+    if (atPath(c.get(), path)) return c.get();
+    if (Object* o = findAtPath(*c, path)) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -141,13 +165,22 @@
 Object* Engine::find(const std::string& name) {
   if (Object* o = sceneRoot_->findDescendant(name); o && o != sceneRoot_.get()) return o;
   if (Object* o = persistentRoot_->findDescendant(name); o && o != persistentRoot_.get()) return o;
-  return nullptr;
+  // Not the name of an object: with a slash in it, it may be the path of one.
+  if (name.find('/') == std::string::npos) return nullptr;
+  if (Object* o = findAtPath(*sceneRoot_, name)) return o;
+  return findAtPath(*persistentRoot_, name);
 }
 
 Component* Engine::findByTypeName(const std::string& type) {
+  // "Shop/Close/Button": the type follows the last slash, the path of its object comes before it.
+  const size_t cut = type.rfind('/');
+  const bool hasPath = cut != std::string::npos;
+  const std::string_view wanted = std::string_view(type).substr(hasPath ? cut + 1 : 0);
+  const std::string_view path = std::string_view(type).substr(0, hasPath ? cut : 0);
   Component* any = nullptr;
   for (Component* c : components_) {
-    if (!c || type != c->typeName() || c->object()->isDestroyed()) continue;
+    if (!c || wanted != c->typeName() || c->object()->isDestroyed()) continue;
+    if (hasPath && !atPath(c->object(), path)) continue;
     if (c->isActiveAndEnabled()) return c;
     if (!any) any = c;
   }
